The Win32 window tests mostly check that an operation does its work, and say too little about what it must leave alone. Moving a window could change its size, resizing could lose its round region, and destroying an owned window could take its owner along, all without a failure here. Please cover those cases. Also check that the frame keeps its thickness when the client area grows, that a newly set region replaces the old one, that releasing the capture tells just the window that held it, and that disabling one window leaves another enabled. Existing checks stay.

The platform header makes promises in pairs: what an operation does, and what it leaves as it was. `MoveWindow` moves the outer top-left corner with the size unchanged, `SetWindowRoundRegion` holds across size changes until it is set again, and `ReleaseCapture` sends `WM_CAPTURECHANGED` to the window that loses the capture. The tests here cover the first half of such pairs much better than the second, so a backend that breaks a second half can still pass.

The resize test shows the gap most plainly. It makes a window with a 100 by 80 client area, calls `MoveWindow(w, 30, 20)` and takes `before` from the result. The outer corner is later compared with `before`, but `before` itself is never checked. If the move did nothing, or shrank the window on its way, the resize checks around it would still hold, because they use whatever rectangle the move happened to leave.

I therefore take the outer rectangle once before the move and compare the whole of `before` with the expected one. Suppose the thin frame were 3 pixels wide on every side. The window would start as (0, 0, 106, 86), and the new check would demand (30, 20, 136, 106) after the move. A move that left the window at (0, 0) passes under the present lines and fails under the new ones. The expectation uses the measured width and height, so no real frame thickness is written into the test.

After `ResizeClient(w, 120, 90)` the present lines check the client rectangle and the outer corner, but not the outer size. The comment there says that the frame grows around the bigger client area, and that can be made exact: the outer width must grow by 20 and the outer height by 10, because the style and so the frame's thickness stay the same. With the assumed 3-pixel frame, the outer rectangle goes from (30, 20, 136, 106) to (30, 20, 156, 116). I compare differences here for the same reason, since the thickness belongs to the system.

For the region I want a separate test instead of more steps in the one that precedes it. That one ends by deleting its region handle after probing single points, and a resize in the middle would mix two questions. The new test asks only whether the region survives a resize and whether a second call replaces it. It runs for a bare client area and for a thin frame, because the system keeps a region in window coordinates and the frame is where an offset would go wrong.

The test needs the region's bounds three times, so a small helper, `RegionBox`, reads them and frees the GDI region it uses. It starts from an empty region, so a window without one gives an empty `Rect`. The first check rules that answer out; otherwise a backend that never set a region would compare empty with empty after the resize and pass.

The sample region is (20, 10, 140, 110) in a 160 by 120 client area, which then grows to 200 by 150. The box must be identical before and after. The second region starts at (40, 30), so the box's left and top must each move by 20. I compare the two boxes with each other instead of with absolute numbers, so the frame's offset cancels out. I also leave the right and bottom edges of the second box alone, because the system's treatment of the far edges of a rounded region is a detail this test need not settle.

Ownership also has two directions. Destroying an owner takes its owned windows with it, as the header says, and the reverse must not happen. I make one owner with two owned windows and destroy the first. Its procedure must see `WM_DESTROY` and its handle must be dead, while the owner and the second owned window must see no `WM_DESTROY`, still be windows and keep client areas of 80 by 80 and 40 by 40. Two owned windows matter: with only one, a backend that cleared all of an owner's windows together would go unnoticed.

In that test the record is cleared after the three windows exist, so a message from creation cannot stand in for one from the destruction. The fixture destroys every window it made when a test ends, including the one this test has already destroyed. That is safe, because the layer recognises a stale handle and its records are never freed.

The capture test already moves the capture from `a` to `b` and checks that `a` hears of it. It then releases the capture and checks only that nobody holds it. The header promises the message for releasing as well as for taking, so `b` must receive `WM_CAPTURECHANGED`. The record still holds the message sent to `a` at that point, so I clear it again before the release. After that, `b` must have the message and `a` must not; without the clearing, the check on `a` would fail for a message it rightly received earlier.

Enabling gets one more check in the same place. With `a` disabled, the present lines ask only about `a`, so a backend that kept one shared flag for all windows would pass. Asking whether `b` is still enabled while `a` is disabled closes that, in the same way as user data is checked for the two windows separately earlier in the test.

I considered minimising and restoring too, but the header does not spell out where a restored window must stand, and I prefer to pin only what is promised or what follows from the frame. Nothing in the backend should need to change, since these checks follow from the header and from how Windows itself treats regions, owners and capture. The opening comment lists the subjects covered, so it should name moving and say that the tests also look at what a change leaves alone.

@@ -1,5 +1,6 @@
 // Windows of the Win32 backend: sizes for each style, the layer's handle in every message, the
-// queue, destruction, resizing, regions, titles, capture and enabling.
+// queue, destruction, moving, resizing, regions, titles, capture and enabling, and what some of
+// these changes must leave as it was.
 #include <thread>
 
 #include "Win32Fixture.h"
@@ -110,11 +111,36 @@
   EXPECT_NE(next, owned);
 }
 
+TEST_F(Win32Window, DestroyingAnOwnedWindowLeavesItsOwnerAndTheOtherOwnedWindow) {
+  HWND owner = Make(80, 80);
+  ASSERT_NE(owner, nullptr);
+  HWND first = Make(40, 40, kStyleNoCaption | kStyleNoSizing, owner);
+  HWND second = Make(40, 40, kStyleNoCaption | kStyleNoSizing, owner);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Cleared after the windows are made, so only the messages of the destruction are searched.
+  Record().clear();
+  DestroyWindow(first);
+  EXPECT_TRUE(Saw(first, WM_DESTROY));
+  EXPECT_FALSE(IsWindow(first));
+  // Destruction passes from an owner to the windows it owns, not back to the owner and not from
+  // one owned window to another.
+  for (HWND kept : {owner, second}) {
+    EXPECT_FALSE(Saw(kept, WM_DESTROY));
+    EXPECT_TRUE(IsWindow(kept));
+  }
+  EXPECT_EQ(GetClientRect(owner), (Rect{0, 0, 80, 80}));
+  EXPECT_EQ(GetClientRect(second), (Rect{0, 0, 40, 40}));
+}
+
 TEST_F(Win32Window, ResizingTheClientSendsItsSizeAndKeepsThePlace) {
   HWND w = Make(100, 80, kStyleNoCaption | kStyleNoSizing | kStyleThinFrame);
   ASSERT_NE(w, nullptr);
+  const Rect made = GetWindowRect(w);
   MoveWindow(w, 30, 20);
   const Rect before = GetWindowRect(w);
+  // The move puts the outer corner at (30, 20) and leaves the outer size alone.
+  EXPECT_EQ(before, (Rect{30, 20, 30 + made.Width(), 20 + made.Height()}));
   // Cleared after the move, so only the resize's messages are searched.
   Record().clear();
   ResizeClient(w, 120, 90);
@@ -123,6 +149,10 @@
   // area.
   EXPECT_EQ(GetWindowRect(w).left, before.left);
   EXPECT_EQ(GetWindowRect(w).top, before.top);
+  // The frame keeps its thickness, so the outer size grows by just what the client area gains:
+  // 120 - 100 across and 90 - 80 down.
+  EXPECT_EQ(GetWindowRect(w).Width() - before.Width(), 20);
+  EXPECT_EQ(GetWindowRect(w).Height() - before.Height(), 10);
   bool sized = false;
   for (const Seen& s : Record()) {
     // WM_SIZE packs the width into the low word and the height into the high word, as
@@ -169,6 +199,38 @@
   }
 }
 
+// The box around the region that the system keeps for the window, in window coordinates. A window
+// without a region gives an empty Rect, since the region made here then stays empty.
+Rect RegionBox(HWND w) {
+  HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+  ::GetWindowRgn(win32::SystemHandle(w), region);
+  RECT box{};
+  ::GetRgnBox(region, &box);
+  ::DeleteObject(region);
+  return {box.left, box.top, box.right, box.bottom};
+}
+
+TEST_F(Win32Window, ARoundRegionOutlivesAResizeUntilItIsSetAgain) {
+  for (int32_t style : {kStyleNoCaption | kStyleNoSizing,
+                        kStyleNoCaption | kStyleNoSizing | kStyleThinFrame}) {
+    HWND w = Make(160, 120, style);
+    ASSERT_NE(w, nullptr);
+    SetWindowRoundRegion(w, {20, 10, 140, 110}, 16, 16);
+    const Rect first = RegionBox(w);
+    // Without this, a region that was never set would pass as one that is kept.
+    ASSERT_NE(first, Rect{}) << "style " << style;
+    ResizeClient(w, 200, 150);
+    EXPECT_EQ(GetClientRect(w), (Rect{0, 0, 200, 150})) << "style " << style;
+    EXPECT_EQ(RegionBox(w), first) << "style " << style;
+    // The second region starts 20 further right and 20 further down; the frame's offset is in both
+    // boxes and cancels out.
+    SetWindowRoundRegion(w, {40, 30, 180, 140}, 16, 16);
+    const Rect second = RegionBox(w);
+    EXPECT_EQ(second.left - first.left, 20) << "style " << style;
+    EXPECT_EQ(second.top - first.top, 20) << "style " << style;
+  }
+}
+
 TEST_F(Win32Window, TitleUserDataCaptureAndEnablingAreKept) {
   HWND a = Make(50, 50), b = Make(50, 50);
   ASSERT_NE(a, nullptr);
@@ -190,10 +252,16 @@
   EXPECT_EQ(plat::GetCapture(), b);
   // Moving the capture from a to b sends a WM_CAPTURECHANGED to a.
   EXPECT_TRUE(Saw(a, WM_CAPTURECHANGED));
+  // Cleared again: a has lost the capture already, so the release concerns b alone.
+  Record().clear();
   plat::ReleaseCapture();
   EXPECT_EQ(plat::GetCapture(), nullptr);
+  EXPECT_TRUE(Saw(b, WM_CAPTURECHANGED));
+  EXPECT_FALSE(Saw(a, WM_CAPTURECHANGED));
   EnableWindow(a, false);
   EXPECT_FALSE(IsWindowEnabled(a));
+  // Disabling a leaves b enabled.
+  EXPECT_TRUE(IsWindowEnabled(b));
   EnableWindow(a, true);
   EXPECT_TRUE(IsWindowEnabled(a));
 }
